The path geometry tests leave several documented promises of the document code unchecked. Nothing pins that reversing a path toggles its reversed mark, or that reversing a group leaves it and its paths alone. Line scaling is checked only on a single path, not on paths sharing one style. Transforms are not checked through nested groups, nor when a second transform follows the first on text, image or placed art. Matrix products are checked only for a doubling and a shift. Please cover these cases, since mistakes there would silently damage saved artwork.

The tests already pin the basic geometry: segment order and swapped handles for reversePath, scaled line sizes for transformArt, and the order of factors for a Matrix product. What they miss is mostly what happens around the points. The document header promises more than coordinates, and a regression in those other promises would leave the present checks green. I want to extend this test code only, and to expect only what the header states or what follows from it by arithmetic.

The first gap is the mark. The header describes kReversed as toggled by each reversal, and it says that the changes bits exist so that a save rewrites only what changed. After one reversal the tests look at the segments and at closed, and after two reversals they compare the segments with a fresh path. If reversePath stopped touching changes, or set the bit where it should toggle it, these checks would still pass. I therefore expect path.changes & kReversed to equal kReversed after one reversal and 0 after two. I mask with kReversed because I do not want to claim anything about the other bits.

The header also says that reversePath does nothing to art that is not a path. A group with a path inside is the interesting case, because transformArt does reach into a group's contents and a reader could assume that reversePath does too. I put an open three-anchor path into a group, reverse the group, and compare the child's segments with a fresh copy. The mark must be clear on both the group and the child, since a stray mark on either would contradict the promise just as moved segments would.

Styles are the gap I care about most. SharedStyle lets many paths hold one PaintStyle, and edit() gives an art its own copy when the style is shared. The present check scales one path and reads back a width of 3 and a dash of {4.5, 1.5}. It cannot tell whether the scaling went to that path's own copy or to a style that other art holds as well. Scaling a shared style in place would produce two distinct faults: siblings in the group would be scaled more than once, and art outside the group would change without being transformed.

One example shows both faults. Two paths in a group and one path outside it share a style of width 2 and dash {3, 1}, and the group is transformed with a line scale of 1.5. Correct code gives each path in the group width 3 and dash {4.5, 1.5}, while the outside path keeps 2 and {3, 1}. An in-place scaling of the shared style would leave 4.5 as the width everywhere, because 2 is multiplied by 1.5 twice. The present checks would accept that faulty version, whereas the new case fails for the paths inside and for the one outside. I pass a matrix that scales by 1.5 as well, so that the line scale matches the geometry, as it would in ordinary use.

The group check today moves a child that sits directly in the group, from (1,1) to (4,5). The header promises the contents of a layer too, and contents can themselves be groups. I build a layer holding a group, which holds another group with a path in it, and I add a second path beside the inner group. With a shift of (3,4), the segment with anchor (5,0) and handles (4,2) and (6,-2) must become anchor (8,4) with handles (7,6) and (9,2) in both paths. Having a path next to the nested group matters, because a walk that goes down and forgets to come back would miss exactly that one.

Placement is checked once today, on text, with a pure shift that ends as {1, 0, 0, 1, 3, -4}. That says nothing about rotation, where negating y must also flip the signs of b and c, nor about a second transform. The header says that text, image and placed art take the matrix into their placement, so I run the same sequence for these three kinds. A quarter turn counter-clockwise in the document, {0, 1, -1, 0, 0, 0}, must become {0, -1, 1, 0, 0, 0} in the file's coordinates. A following shift by (3,4) must then give {0, -1, 1, 0, 3, -4}. If the shift were composed on the wrong side, it would go through the turn and end as (-4,-3), so the order is pinned along with the signs. I trace the kind as a number so that a failure tells which one broke.

For the product, the existing pair is a doubling and a shift. Neither mixes x with y, so an operator* that lost or swapped a cross term would still give (4,2) and (3,2). A quarter turn and a shear along x exercise those terms. The shear takes (1,1) to (3,1), and the turn takes that to (-1,3). In the other order, the turn gives (-1,1) and the shear brings it back to (1,1). All the values are small integers, so exact comparison is safe here and no tolerance is needed.

I considered folding these expectations into the existing cases, but then a failure would no longer say which promise broke, so only the mark checks join existing tests. I also leave two things out. The header's sentence about transformArt names groups and layers but not compound paths, so I do not assert what happens to their members. Nor do I assert which change bits a transform sets, because that still has to be checked against the implementation before a test can rely on it.

The opening comment summarises what the file checks, so it has to grow along with the cases. No new include is needed, since the document header brings in the containers and the initializer list support that the loops use. A negated zero may well turn up in a placement, but it compares equal to zero under the defaulted Matrix comparison, so the expected matrices can be written plainly.

@@ -2,7 +2,9 @@
  * Checks the path geometry helpers from the document header. reversePath should reverse segment
  * order, swap each segment's in and out handles and keep closed, so running it twice restores the
  * path. transformArt maps anchors and handles through a Matrix, multiplies line sizes by its scale
- * and reaches into groups, and Matrix products apply the right factor first.
+ * and reaches into groups, and Matrix products apply the right factor first. reversePath also
+ * toggles the kReversed mark and leaves groups alone; transformArt scales a shared style once per
+ * path, reaches nested groups and composes the placement of text, image and placed art.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
                                       seg({0, 0}, {1, 1}, {-1, 0}, false)};
   EXPECT_EQ(path.segments, expected);
   EXPECT_FALSE(path.closed);
+  EXPECT_EQ(path.changes & kReversed, kReversed);
 }
 
 TEST(ReversePath, KeepsAClosedPathClosedAndTwiceGivesTheOriginal) {
@@ -50,6 +53,17 @@
   // A fresh threeAnchors(true) is the reference, so two reversals must give back exactly the
   // original segments.
   EXPECT_EQ(path.segments, threeAnchors(true)->segments);
+  // Each reversal toggles the mark, so the second one clears it.
+  EXPECT_EQ(path.changes & kReversed, 0);
+}
+
+TEST(ReversePath, LeavesAGroupAndThePathInItAlone) {
+  Art group(ArtKind::Group);
+  Art* child = appendChild(group, threeAnchors(false));
+  reversePath(group);
+  EXPECT_EQ(child->segments, threeAnchors(false)->segments);
+  EXPECT_EQ(child->changes & kReversed, 0);
+  EXPECT_EQ(group.changes & kReversed, 0);
 }
 
 TEST(TransformArt, MovesAnchorsAndHandlesAndScalesLines) {
@@ -70,6 +84,25 @@
   EXPECT_EQ(path.style->dashOffset, 1.5);
 }
 
+TEST(TransformArt, ScalesASharedStyleOncePerPathAndOnlyInsideTheGroup) {
+  Art group(ArtKind::Group);
+  Art* first = appendChild(group, threeAnchors(false));
+  Art* second = appendChild(group, threeAnchors(true));
+  const auto outside = threeAnchors(false);
+  first->style.edit().strokeWidth = 2;
+  first->style.edit().dash = {3, 1};
+  second->style = first->style;
+  outside->style = first->style;
+  transformArt(group, Matrix{1.5, 0, 0, 1.5, 0, 0}, 1.5);
+  // Scaling the shared style itself would give width 4.5 here and change the path outside too.
+  for (const Art* child : {first, second}) {
+    EXPECT_EQ(child->style->strokeWidth, 3);
+    EXPECT_EQ(child->style->dash, (std::vector<double>{4.5, 1.5}));
+  }
+  EXPECT_EQ(outside->style->strokeWidth, 2);
+  EXPECT_EQ(outside->style->dash, (std::vector<double>{3, 1}));
+}
+
 TEST(TransformArt, ReachesGroupContentsAndPlacesTextInFileCoordinates) {
   Art group(ArtKind::Group);
   Art* child = appendChild(group, std::make_unique<Art>(ArtKind::Path));
@@ -82,6 +115,31 @@
   EXPECT_TRUE(text->placement == (Matrix{1, 0, 0, 1, 3, -4}));
 }
 
+TEST(TransformArt, ReachesPathsInAndBesideANestedGroup) {
+  Art layer(ArtKind::Layer);
+  Art* outer = appendChild(layer, std::make_unique<Art>(ArtKind::Group));
+  Art* inner = appendChild(*outer, std::make_unique<Art>(ArtKind::Group));
+  Art* nested = appendChild(*inner, threeAnchors(false));
+  Art* beside = appendChild(*outer, threeAnchors(false));
+  transformArt(layer, Matrix{1, 0, 0, 1, 3, 4}, 1);
+  // Anchor (5,0) with in (4,2) and out (6,-2), all moved by (3,4).
+  EXPECT_EQ(nested->segments[1], seg({8, 4}, {7, 6}, {9, 2}));
+  EXPECT_EQ(beside->segments[1], seg({8, 4}, {7, 6}, {9, 2}));
+}
+
+TEST(TransformArt, AppliesALaterTransformAfterTheEarlierPlacement) {
+  for (const ArtKind kind : {ArtKind::Text, ArtKind::Image, ArtKind::Placed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Art art(kind);
+    // A quarter turn counter-clockwise; with y down in the file, b and c change sign.
+    transformArt(art, Matrix{0, 1, -1, 0, 0, 0}, 1);
+    EXPECT_TRUE(art.placement == (Matrix{0, -1, 1, 0, 0, 0}));
+    // The shift comes after the turn, so the turn must not move it to (-4,-3).
+    transformArt(art, Matrix{1, 0, 0, 1, 3, 4}, 1);
+    EXPECT_TRUE(art.placement == (Matrix{0, -1, 1, 0, 3, -4}));
+  }
+}
+
 TEST(MatrixProduct, AppliesTheRightFactorFirst) {
   const Matrix scale{2, 0, 0, 2, 0, 0};
   const Matrix shift{1, 0, 0, 1, 1, 0};
@@ -91,5 +149,14 @@
   EXPECT_EQ(apply(shift * scale, Point{1, 1}), (Point{3, 2}));
 }
 
+TEST(MatrixProduct, CombinesFactorsThatMixXAndY) {
+  const Matrix turn{0, 1, -1, 0, 0, 0};
+  const Matrix shear{1, 0, 2, 1, 0, 0};
+  // turn * shear takes (1,1) to (3,1) and then to (-1,3); shear * turn takes it to (-1,1) and
+  // then back to (1,1).
+  EXPECT_EQ(apply(turn * shear, Point{1, 1}), (Point{-1, 3}));
+  EXPECT_EQ(apply(shear * turn, Point{1, 1}), (Point{1, 1}));
+}
+
 }  // namespace
 }  // namespace host
